The framing fuzz target encodes the decoded messages again and checks that they survive, but it only uses data that passes through the writer's own buffers. The writer can also announce a block whose raw bytes the caller sends outside those buffers, and the round trip never covers that path. A wrong size or a misplaced flush there would go unnoticed. Please have the target also round-trip non-empty messages with such a block in them, in zero-copy mode, and check that the writer knows when a message is still open and when it has ended. The existing encodings must stay covered.

Today encode takes two flags, zero_copy and blocks, and the fuzz entry point calls it three times. Mode 0 is text with single bytes, mode 1 is zero-copy with single bytes, and mode 2 is zero-copy with the body passed in one write_block_stream call. In each of these the data bytes enter the framing writer, which decides how to frame them. Nothing calls output_framing_write_block_header, although the framing header declares it for a sender that writes a large block's bytes itself.

That function is a different path from the ones already covered. The blocks the writer opens on its own are documented as always carrying their size in two bytes and never spanning two buffers. The separate head uses the shortest 7-bit groups and announces bytes that the writer never sees. So the round trip never produces a one-byte size, or a block larger than the 4096-byte output buffer. The raw fuzz input can contain both, but then only the decoder is tested, not the agreement between writer and decoder.

The caller has a duty here too. After writing the head it must flush the window before it sends the raw bytes, otherwise the block would overtake its own head. In the fuzz target the peer is the string bytes in Sink, and s_flush appends the window to it. I can therefore model a transport faithfully: write the head, call output_framing_flush, then append the raw bytes to that same string. A small helper, send_direct, keeps these three steps together.

I want the block to sit inside a message rather than make up the whole of it. Data before the head can leave a binary block open, which the header function has to close first, and data after it shows that the writer carries on correctly in a fresh window. So the new encoding writes n / 3 bytes with write_stream, sends (n + 2) / 3 bytes past the buffers, and gives the remainder to write_block_stream. The rounding guarantees at least one direct byte for any non-empty body, and the first two parts never exceed n.

A second boolean next to blocks would allow combinations that mean nothing, so I replace blocks with an enum of three choices: Bytes, Block and Direct. The entry point then walks a short table pairing a zero-copy setting with one of them. The first three rows are exactly today's modes, and the fourth is zero-copy with Direct. I leave out Direct in text mode, because supports_zero_copy is what says that raw binary blocks may be written. Driving the choice from the first input byte would also work, but running every row for each input is simpler and leaves the meaning of that byte alone.

Take a message with the data bytes 65, 3, 66. In text mode the present code produces 65, 3, 0, 66, 3, 1. Under Direct, n is 3 and each part gets one byte: 65 goes into the window, the head 3, 3, 1 follows and is flushed, and the raw byte 3 is appended directly. Then 66 goes through write_block_stream and the marker ends the message, so the wire probably reads 65, 3, 3, 1, 3, 66, 3, 1. Either form has to decode to 65, 3, 66 and the end marker.

Sizes matter more for longer bodies. With 300 data bytes the direct part is 100 bytes and its size fits in one 7-bit group. With 600 it is 200 bytes, which needs two groups, 72 and then 1. From 12289 data bytes on, the direct part is 4097 bytes or more and exceeds an output buffer. Since the encoded stream is delivered with the same chunk setting as the input, one-byte reads will also split the head and its size.

Very small bodies need a little care. For one byte, the first part is empty, the direct part is that byte, and write_block_stream gets size 0, which the Block encoding already passes for an empty message. For an empty body I skip the direct block altogether: the framing text does not say whether a head announcing zero bytes is something a sender may write, and I don't want the target to assert it.

Flushing in the middle of a message also gives meaning to output_framing_is_message_open, which is documented as true from the start of a message until a marker ends it. After send_direct has flushed, the window is fresh but the message is unfinished, so the function must return true. After MARKER_EOM it must return false, and I check that for every encoding. A wrong answer would let an event be written into the middle of a message, a mistake that comparing decoded values alone would not reveal.

To share that final check, all three encodings now end with an explicit MARKER_EOM. The single-byte branch currently writes every value of m, its final marker included, while the block branch already treats the last value as the end marker, so writing it once after the data yields the same sequence. The file's opening comment lists the encodings and the findings, so it has to mention the blocks sent outside the buffers and the new open-message check. The existing comparison of decoded messages is the right test for the rest, and it needs no loosening.

@@ -2,9 +2,10 @@
 // reads the scripted transport completes and how often the reader peeks; the
 // rest is the raw byte stream a peer sends. Every message handled is read to
 // its end; the decoded messages are then encoded again, in text and zero-copy
-// mode, and must decode to the same values. Crashes, sanitizer reports, reads
-// outside the ring, values that are neither bytes nor markers, and a round
-// trip that changes a message are findings.
+// mode and with blocks sent outside the writer's buffers, and must decode to
+// the same values. Crashes, sanitizer reports, reads outside the ring, values
+// that are neither bytes nor markers, a writer that is wrong about whether a
+// message is open, and a round trip that changes a message are findings.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -144,6 +145,13 @@
     return msgs;
 }
 
+// How the data bytes of a message are given to the writer.
+enum class Body {
+    Bytes,  // one by one
+    Block,  // in one write_block call
+    Direct, // in part as a block sent outside the buffers, its head written by the writer
+};
+
 // Encodes messages with the framing writer into one string.
 struct Sink {
     OutputStream out{};
@@ -161,7 +169,17 @@
 void s_write(OutputStream*, int b) { output_framing_write(&sink->f, b); }
 void s_block(OutputStream*, const char* p, size_t n) { output_framing_write_block(&sink->f, p, n); }
 
-std::string encode(const std::vector<std::vector<int>>& msgs, bool zero_copy, bool blocks) {
+// Sends a block the way a transport does that writes it past the buffers: the
+// head goes through the writer and is flushed, then the raw bytes follow.
+void send_direct(Sink* s, const char* p, size_t n) {
+    output_framing_write_block_header(&s->f, n);
+    output_framing_flush(&s->f);
+    s->bytes.append(p, n);
+    if (!output_framing_is_message_open(&s->f))
+        std::abort(); // the flush has not ended the message
+}
+
+std::string encode(const std::vector<std::vector<int>>& msgs, bool zero_copy, Body how) {
     Sink s;
     sink = &s;
     s.out.supports_zero_copy = zero_copy ? 1 : 0;
@@ -171,14 +189,24 @@
     s.out.write_block = s_block;
     output_framing_init(&s.f, &s.out, s_flush);
     for (const std::vector<int>& m : msgs) {
-        if (blocks) {
-            std::string body;
-            for (size_t i = 0; i + 1 < m.size(); i++) body += static_cast<char>(m[i]);
-            write_block_stream(&s.out, body.data(), body.size());
-            write_stream(&s.out, MARKER_EOM);
-        } else {
-            for (int v : m) write_stream(&s.out, v);
+        std::string body;
+        for (size_t i = 0; i + 1 < m.size(); i++) body += static_cast<char>(m[i]);
+        size_t n = body.size();
+        if (how == Body::Bytes) {
+            for (size_t i = 0; i < n; i++) write_stream(&s.out, m[i]);
+        } else if (how == Body::Block) {
+            write_block_stream(&s.out, body.data(), n);
+        } else if (n != 0) {
+            // A third as bytes, a third (at least one byte) directly, the rest as a block.
+            size_t head = n / 3;
+            size_t direct = (n + 2) / 3;
+            for (size_t i = 0; i < head; i++) write_stream(&s.out, m[i]);
+            send_direct(&s, body.data() + head, direct);
+            write_block_stream(&s.out, body.data() + head + direct, n - head - direct);
         }
+        write_stream(&s.out, MARKER_EOM);
+        if (output_framing_is_message_open(&s.f))
+            std::abort(); // the marker has ended the message
     }
     output_framing_flush(&s.f);
     sink = nullptr;
@@ -200,8 +228,12 @@
     w.chunk = chunk;
     std::vector<std::vector<int>> msgs = decode(w, peek_every);
 
-    for (int mode = 0; mode < 3; mode++) {
-        std::string again = encode(msgs, mode != 0, mode == 2);
+    const struct {
+        bool zero_copy;
+        Body body;
+    } modes[] = {{false, Body::Bytes}, {true, Body::Bytes}, {true, Body::Block}, {true, Body::Direct}};
+    for (const auto& mode : modes) {
+        std::string again = encode(msgs, mode.zero_copy, mode.body);
         Wire w2;
         w2.data = reinterpret_cast<const uint8_t*>(again.data());
         w2.size = again.size();
